The pyramid digest rows record raw numbers, but they say nothing about several promises in the library's header. The down and up ROI queries should fit each other in both directions. A fresh directory should lie inside the caller's memory, with null images, a null state and zero steps. Today a digest taken from a library that breaks these would look as valid as any other. The pointer-wide init row also borrows its memory size from the plain query. Please have the rows catch such breaks, while the listed digests stay valid for a correct library.

The rows in this family turn whatever the library writes into a digest, and the digest is compared with a listed value. That detects change, but it does not say whether the values make sense together. If the listed digest is ever taken afresh from a library with a mistake in it, the mistake becomes the reference. The header states relations that hold whatever the numbers are, and I want the rows to test those relations too.

The first relation concerns the ROI queries. `ofSizeBelow` records the status and the size below, and `ofSizesAbove` records the status and the least and most sizes above. Neither calls the opposite function. The header says that the down query adjusts its result until the source length lies between the least and most lengths that the up query gives for it, so that a level going down and the same level going up fit each other. Nothing in these two functions tests that.

The second gap is in `ofDirectory`. It records the level, the ROIs and the rates, but not `images`, `steps` or `state`. The header promises that after init the images and the state are null and the steps are 0. It also describes all the arrays as following the record inside the caller's memory. Addresses cannot go into the digest, because they differ between runs and the digests must be the same for every build. They can still be compared with the bounds of the memory block.

The same function sizes its memory with `lumiPyramidGetSize`, even for the `LumSizeL` row. So `lumiPyramidInit_L` is never run in a block sized by its own query, although the header asks for the size that the query reports. If the pointer-wide query returned too few bytes, this row would not notice. The status of the sizing call is also dropped.

The main constraint is that the listed digests have to stay valid. Adding a true or false result to the digest for each check would change every affected row, even for a correct library, and new row names would probably need new entries in the list. I therefore use a small helper, `expect`, which adds a marker only when a condition is false. A library that keeps its promises produces exactly the bytes it produces now, while a broken promise makes the row differ from its listed value. The existing comparison reports the failure, so no second reporting path is needed.

Throwing or asserting would stop at the first broken promise, and I do not know how the runner treats an exception from a row. Routing the failure through the digest stays within what a row is already allowed to do. The drawback is that a mismatch does not say which condition failed, but that is already true of any wrong number in these rows.

For the down direction, `ofSizeBelow` takes the matching up function as a second argument and checks that the case size lies between the two bounds. Take a width of 10 at rate 2. The size below is trunc(10 / 2 + 0.5) = 5, and above 5 the header gives a least width of 9 and a most width of 10. The present code adds 5 and stops there. The new code adds the same 5, sees that 10 lies in 9 to 10, and adds nothing more. If the down query returned 4, the most width would be 8, so 10 would fall outside and the marker would go in.

For the up direction, `ofSizesAbove` takes the down function and brings both the least and the most size back down, expecting the original size each time. This is stricter than checking that least does not exceed most. It follows from the header's formulas: the least width for w + 1 is always greater than the most width for w, so the ranges of neighbouring widths never overlap, and a length belongs to exactly one lower width.

The awkward inputs are small widths. From width 1 at rate 1.3, the bounds are 1 and 2. Going down from 2, the first estimate is trunc(2 / 1.3 + 0.5) = 2, but the least width above 2 is 3, so the estimate must drop to 1. The present code records only 1 and 2 for this case, whereas the round trip also exercises the correction. The height follows the same rule, and the helpers compare both dimensions, so a mistake in one of them alone is caught as well.

In the directory rows, `liesIn` compares addresses as `std::uintptr_t` values, because relational comparison of pointers into unrelated objects is unspecified, and a bad pointer is exactly what this check is meant to find. It looks at the record and at each of the four arrays, with `level + 1` elements in each. Inside the existing loop, each level's image must be null and its step 0. `Memory` starts with bytes that are not 0, so a field that init forgets to write should not pass by accident.

`ofDirectory` also receives its own size function, so the plain row keeps using `lumiPyramidGetSize` while the pointer-wide row uses `lumiPyramidGetSize_L`. The header gives one formula for both, so a correct library should allocate the same amount either way. The comment that described the shared sizing call would become false, so it has to change with the code. The sizing status goes through `expect`, because recording it directly would alter the digest.

What this should pin down is simple. With a correct library, the eight ROI and directory rows give the digests already listed, since the checks then add no bytes and the existing values keep their order. With a library that breaks one of these relations, the affected row must differ. I do not add a guard for invalid case sizes: `ofDirectory` already reads through the pointer that init sets, so the cases are probably all valid sizes. The checks rely on the header's contract alone, and they do not depend on the pointer width of the build.

@@ -4,7 +4,8 @@
  * rates. The add overloads record sizes of either size type as Lum32s pairs. A Layer bundles the
  * size, init and run functions of one operator. ofLayer always calls them in that order, and a
  * Part chooses which step's outputs reach the digest. LAYER_ROWS builds one Layer and registers
- * three rows for it.
+ * three rows for it. What the header promises beyond plain numbers goes through expect, which
+ * leaves the digest alone as long as the promise is kept.
  */
 #include "digest/digest.h"
 
@@ -13,6 +14,28 @@
 
 // The rates are taken in this order by every row, so the digest sees results rate by rate.
 constexpr float rates[] = {1.3F, 2, 3};
+
+// Only a broken promise reaches the digest, so the listed digests are those of a library that keeps
+// all of them.
+void expect(Digest& digest, bool kept) {
+    if (!kept) digest.add(Lum32s{-1});
+}
+
+template <class Size> bool isSame(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+/// Whether both lengths lie between those of least and most, ends included.
+template <class Size> bool isWithin(Size size, Size least, Size most) {
+    return least.width <= size.width && size.width <= most.width && least.height <= size.height &&
+           size.height <= most.height;
+}
+/// Whether count elements from first on lie in the memory. Addresses are compared as integers,
+/// because first may point anywhere if the library is wrong.
+template <class T> bool liesIn(const Memory& memory, const T* first, std::size_t count) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory.data());
+    const auto place = reinterpret_cast<std::uintptr_t>(first);
+    return place >= begin && place + count * sizeof(T) <= begin + memory.size();
+}
 
 void add(Digest& digest, LumSize size) {
     digest.add(size.width);
@@ -25,24 +48,39 @@
 }
 
 // below starts zeroed, so the digest gets zeros whenever the function leaves it unwritten.
-template <class Size, class Member> std::function<void(Digest&, const Case&)> ofSizeBelow(Member member) {
-    return [=](Digest& digest, const Case& c) {
+// above is the up function of the same size type: the case size must be one that it allows.
+template <class Size, class Member, class Above>
+std::function<void(Digest&, const Case&)> ofSizeBelow(Member member, Above above) {
+    return [=](Digest& digest, const Case& c) {
+        const Size size{c.size.width, c.size.height};
         for (float rate : rates) {
             Size below{};
-            digest.add(member({c.size.width, c.size.height}, &below, rate));
+            digest.add(member(size, &below, rate));
             add(digest, below);
-        }
-    };
-}
-// Both the least and the most size are recorded, least first, after the call's result.
-template <class Size, class Member> std::function<void(Digest&, const Case&)> ofSizesAbove(Member member) {
-    return [=](Digest& digest, const Case& c) {
-        for (float rate : rates) {
             Size least{};
             Size most{};
-            digest.add(member({c.size.width, c.size.height}, &least, &most, rate));
+            expect(digest, above(below, &least, &most, rate) == lumStatusOk);
+            expect(digest, isWithin(size, least, most));
+        }
+    };
+}
+// Both the least and the most size are recorded, least first, after the call's result.
+// below is the down function of the same size type: it must lead from either back to the case size.
+template <class Size, class Member, class Below>
+std::function<void(Digest&, const Case&)> ofSizesAbove(Member member, Below below) {
+    return [=](Digest& digest, const Case& c) {
+        const Size size{c.size.width, c.size.height};
+        for (float rate : rates) {
+            Size least{};
+            Size most{};
+            digest.add(member(size, &least, &most, rate));
             add(digest, least);
             add(digest, most);
+            for (const Size& larger : {least, most}) {
+                Size back{};
+                expect(digest, below(larger, &back, rate) == lumStatusOk);
+                expect(digest, isSame(back, size));
+            }
         }
     };
 }
@@ -60,15 +98,16 @@
         }
     };
 }
-template <class Size, class Member> std::function<void(Digest&, const Case&)> ofDirectory(Member member) {
+template <class Size, class Member, class GetSize>
+std::function<void(Digest&, const Case&)> ofDirectory(Member member, GetSize getSize) {
     return [=](Digest& digest, const Case& c) {
         for (float rate : rates) {
             Lum32s pyramidBytes = 0;
             Lum32s bufferBytes = 0;
-            // Memory is sized with lumiPyramidGetSize on the LumSize case size for both LumSize
-            // and LumSizeL rows. The same 4 and rate go to init, and the result of this sizing
-            // call is not recorded.
-            lumiPyramidGetSize(&pyramidBytes, &bufferBytes, 4, c.size, rate);
+            // Memory is sized with the query of the same size type as init. The same 4 and rate go
+            // to init, and the result of this sizing call is expected to be ok but not recorded.
+            expect(digest, getSize(&pyramidBytes, &bufferBytes, 4, Size{c.size.width, c.size.height}, rate) ==
+                               lumStatusOk);
             Memory memory(pyramidBytes);
             Memory buffer(bufferBytes);
             LumPyramid* pyramid = nullptr;
@@ -77,9 +116,19 @@
             // After init, the pyramid is read through the pointer it set. The loop runs to level
             // inclusive, so it adds level + 1 ROIs and rates; a level of 2 adds three of each.
             digest.add(pyramid->level);
+            // Addresses differ from run to run, so only their place in the memory is tested.
+            const std::size_t count = static_cast<std::size_t>(pyramid->level) + 1;
+            expect(digest, liesIn(memory, pyramid, 1));
+            expect(digest, liesIn(memory, pyramid->images, count));
+            expect(digest, liesIn(memory, pyramid->rois, count));
+            expect(digest, liesIn(memory, pyramid->rates, count));
+            expect(digest, liesIn(memory, pyramid->steps, count));
+            expect(digest, pyramid->state == nullptr);
             for (int i = 0; i <= pyramid->level; ++i) {
                 add(digest, pyramid->rois[i]);
                 digest.add(pyramid->rates[i]);
+                // The caller fills these two, and init leaves them empty.
+                expect(digest, pyramid->images[i] == nullptr && pyramid->steps[i] == 0);
             }
         }
     };
@@ -174,14 +223,14 @@
     } while (false)
 
 const RowFile file("pyramid", [] {
-    row("lumiGetPyramidDownROI", ofSizeBelow<LumSize>(lumiGetPyramidDownROI));
-    row("lumiGetPyramidDownROI_L", ofSizeBelow<LumSizeL>(lumiGetPyramidDownROI_L));
-    row("lumiGetPyramidUpROI", ofSizesAbove<LumSize>(lumiGetPyramidUpROI));
-    row("lumiGetPyramidUpROI_L", ofSizesAbove<LumSizeL>(lumiGetPyramidUpROI_L));
+    row("lumiGetPyramidDownROI", ofSizeBelow<LumSize>(lumiGetPyramidDownROI, lumiGetPyramidUpROI));
+    row("lumiGetPyramidDownROI_L", ofSizeBelow<LumSizeL>(lumiGetPyramidDownROI_L, lumiGetPyramidUpROI_L));
+    row("lumiGetPyramidUpROI", ofSizesAbove<LumSize>(lumiGetPyramidUpROI, lumiGetPyramidDownROI));
+    row("lumiGetPyramidUpROI_L", ofSizesAbove<LumSizeL>(lumiGetPyramidUpROI_L, lumiGetPyramidDownROI_L));
     row("lumiPyramidGetSize", ofDirectorySize<LumSize>(lumiPyramidGetSize));
     row("lumiPyramidGetSize_L", ofDirectorySize<LumSizeL>(lumiPyramidGetSize_L));
-    row("lumiPyramidInit", ofDirectory<LumSize>(lumiPyramidInit));
-    row("lumiPyramidInit_L", ofDirectory<LumSizeL>(lumiPyramidInit_L));
+    row("lumiPyramidInit", ofDirectory<LumSize>(lumiPyramidInit, lumiPyramidGetSize));
+    row("lumiPyramidInit_L", ofDirectory<LumSizeL>(lumiPyramidInit_L, lumiPyramidGetSize_L));
     LAYER_ROWS(Down, 8u_C1R, 1, true);
     LAYER_ROWS(Down, 8u_C3R, 3, true);
     LAYER_ROWS(Down, 16u_C1R, 1, true);
